The entries test for hand-written ncdu and gdu exports checks the records and the unread count, but none of the other facts an opened export reports. It should also verify the reported source, start folder and whether times are known, including for a start folder whose path is not UTF-8, because a wrong fact there goes unnoticed.

In entries(), each row compares describe(list) with the expected lines, and then info.notReadCount with its column. Nothing else in info is compared at that point. The row "a start folder ending in /" shows the gap: its export names "/r//" and the records come out as "/r/" and "/r/f", but the test still passes if info.folder is "/r//" or "/r/". SavedListInfo documents that folder as raw path bytes with no "/" at the end except for "/" itself, so this row is a natural place to hold the import to that rule.

I derive the expected values from the records rather than adding columns to every row. The records are already pinned by the comparison with expected, so the first record's path is a trustworthy base. platform::encodePathWithoutTrailingSlash turns that path back into bytes and keeps the single "/" of the root. With "/r//" the first record is "/r/", so the check wants "/r". For timesKnown I look for any record whose mtime is not kNoFileTime. This matches the import's contract, which says that an export without times gives records without a date and timesKnown false. The "times" row must therefore report true, and rows without an mtime must report false. The source has to be ListSource::NcduExport in each row.

Because the folder is kept as bytes, I also want a row where bytes and text differ. A start folder named "/r s/raw\xff/" with one file f of 2 bytes should give two records of size 2, and info.folder should be the bytes "/r s/raw\xff" without the last slash. If the reader replaced that byte by U+FFFD in the folder alone, the records would still match, and only the new comparison of info.folder would fail.

I leave out an export where only some entries have an mtime. The contract does not spell out what timesKnown should be there, so a row for it would pin a guess. The reader itself probably needs no change, since these expectations follow its documented behaviour.

@@ -286,6 +286,12 @@
         QTest::newRow("a start folder ending in /")
             << head + R"([{"name":"/r//"},{"name":"f","asize":3}]])"
             << QStringList{"/r/|3", "/r/f|3"} << 0;
+        // The start folder's path keeps its blank and its byte that is not UTF-8.
+        QTest::newRow("a start folder that is not UTF-8")
+            << head + "[{\"name\":\"/r s/raw\xff/\"},{\"name\":\"f\",\"asize\":2}]]"
+            << QStringList{"/r s/raw" + platform::decodePath("\xff") + "/|2",
+                           "/r s/raw" + platform::decodePath("\xff") + "/f|2"}
+            << 0;
         // The header object may be empty; times are kept as given, negative ones too, and an entry
         // without asize gets size 0.
         QTest::newRow("times")
@@ -353,6 +359,15 @@
         // name, adds to /r/.
         QCOMPARE(describe(list), expected);
         QCOMPARE(info.notReadCount, notRead);
+        // The other facts agree with the records: the folder is the first
+        // record's path as bytes, without the "/" at its end ("/" itself
+        // stays), and times are known exactly when a record has one.
+        QCOMPARE(info.source, ListSource::NcduExport);
+        QCOMPARE(info.folder, platform::encodePathWithoutTrailingSlash(list.fullNameAt(0)));
+        bool anyTime = false;
+        for (const Row& r : rowsOf(list))
+            anyTime = anyTime || r.mtime != kNoFileTime;
+        QCOMPARE(info.timesKnown, anyTime);
         // FName: the whole path for a folder's own record, else the name.
         for (qsizetype i = 0; i < list.count(); ++i) {
             const TMyRecord r = list.at(i);
